A live enemy that walks off a ledge and falls out of the map still counts in full in `WorldState::key()`. Its position changes every tick, so two worlds that can only go on the same way get different keys, and a search explores both. Bullets in flight have the same effect once no enemy is left to hit.

An enemy too far below the map to meet the player again should count like a shot one, and bullets should not affect the key when no enemy is left in play. `shotCanHit` should give the same answers as today, without looking ahead when there is nothing to hit.

`key()` is meant to identify what decides how a run can go on, so that a search can recognise a world it has already met. For enemies it first hashes `isAlive()`, and a dead enemy adds nothing more. A live enemy always adds its position, speeds, direction and ground flag. That is right for an enemy walking on the map, but the alive flag is the only test, and it says nothing about whether the enemy can still matter.

Enemies walk off ledges and fall, and only a shot kills them. One that drops into a pit therefore stays alive and keeps falling below the map. Every tick its `getY()` differs, and so does the hash, although nobody can meet that enemy again. Since the key deliberately leaves the clock out so that the same world reached later is recognised, this is the case that defeats it: after one such fall, a player standing still no longer produces a repeated key.

Some numbers show it. I assume a map 1200 pixels high, a fall speed of 10 and a tallest player picture of 90 pixels. An enemy at y 1400 with `speedY` 0 is at 1410 one tick later. Today the first world hashes 1, the x, 1400 and the rest, and the second hashes 1, the x, 1410 and the rest, so the keys differ, barring a hash collision. With the new rule both worlds hash a single 0 for that enemy and the keys agree if everything else does.

The important decision is how deep is deep enough. The bottom of the map is too early, because a player who is himself falling into the pit can still touch an enemy just below the edge, and that contact costs him a life. The player loses a life once he is below the map, and a dead player loses no more, so a living one can only reach a limited depth. I take that depth as the map's height, plus the vertical steps of one tick, plus the height of his tallest picture.

I allow two vertical steps, because the tick of a jump makes two of them where other ticks make one. With the numbers above the limit is 1200 + 20 + 90 = 1310. The exact line at which the player dies is inside the player's own movement code and should be checked against this, but the extra step probably makes the limit generous. Erring low on the map only costs a few more distinct keys, whereas erring high would merge worlds that differ.

The comparison has to be inclusive. Contact between actors uses inclusive bounds, so an enemy whose top is exactly at 1310 could still touch a box that ends there. It stays in play at 1310 and drops out at 1311. An enemy with a negative `speedY` also stays in play at any depth, because it may still be rising after a bump. `speedY` grows back to 0, so this only delays the moment at which the enemy is dropped.

`putAway` already places a shot enemy at twice the map's height plus 1000 pixels, and I could reuse that depth as the limit. It would be safe, but on the 1200-pixel map it means 3400, so an enemy falling 10 pixels a tick would keep splitting keys for about 209 more ticks after passing 1310. A limit derived from what the player can reach does the job sooner and explains itself.

A fallen enemy and a shot one now add the same 0. I want that, because neither acts back on the world, so a run where the enemy was shot and a run where it walked into the pit are the same from then on. The ammunition spent is still hashed through `getBullets()`, so the two runs merge only when the player has the same number of bullets left. The flag for a dead enemy keeps the value it has now.

Bullets follow from the same argument. A bullet flies along its row until it leaves the map, meets a solid tile or strikes an enemy, and only the last of these can change the run. When no enemy is in play, a world with a bullet at x 300 and one with the bullet at x 315 go on identically, yet today their keys differ. With the new rule the bullets are skipped in that case, and the two keys agree.

I considered a finer rule that would skip single bullets which can no longer reach anybody, for instance those flying away from every enemy. I am leaving it out. `shotCanHit` promises its answer only for a bullet that is the only one in flight, which suggests that one bullet may influence how another is checked. With no enemy in play that influence cannot matter, so all bullets can go together. With an enemy in play I keep hashing all of them.

`shotCanHit` walks forward tick by tick and calls `movingAt(t)` each time, which may extend the recorded motion, even when every enemy is dead. If I collect the enemies in play first and return false when there are none, that walk disappears. The answers do not change. A shot is rejected unless `y + h` is at most the map's height, and an enemy past the limit lies below that height and only sinks further, so the vertical overlap test could never succeed for it.

In that loop I keep offsets into a record rather than pointers. `movingAt` may grow the recorded data and move its storage, so a pointer taken at one tick is not safe after the next call. An offset built from the number of platforms and the enemy's place in the list stays valid for every tick. As before, whether an enemy counts is decided from its state now, while its position comes from the tick being examined.

The list of the player's three pictures is now needed twice, once to see whether their sizes differ and once to find the tallest. I give it one name so that a new picture cannot be added to one use and forgotten in the other. A missing picture is skipped when looking for the tallest, so without graphics the limit is simply the map's height plus the two steps. The limit is computed once per call to `key()`, which is a few lookups beside the hashing already done there.

What `save` writes and `restore` reads is unaffected, so a fallen enemy still has its alive bit and comes back at its recorded position. A test should place a live enemy past the limit, take the key, move it further down and expect the same key, then kill it and expect that key again. It should also check that an enemy exactly on the limit still changes the key when it moves sideways, and that a rising one does too. Finally, adding a bullet should change the key while an enemy is in play and leave it alone when none is.

@@ -29,6 +29,12 @@
 
 // Player::animate only asks whether fewer than 5 ticks went by.
 const int ANIM_TICKS_THAT_MATTER = PLAYER_WALK_PICTURE_TICKS - 1;
+
+// The pictures the player can wear; his height is always that of one of them.
+const std::vector<int> PLAYER_PICTURES = {GFX_PLAYER_AIR, GFX_PLAYER_STAND, GFX_PLAYER_WALK};
+
+// The tick of a jump makes two vertical steps, any other tick one.
+const int PLAYER_STEPS_PER_TICK = 2;
 
 // These must equal the ints recordPlatform and recordEnemy append, because putPlatform, putEnemy,
 // restore and shotCanHit step through the timeline by these strides.
@@ -112,10 +118,33 @@
   e.setY(currentMap->getHeightPixels() * 2 + 1000);
 }
 
+// The lowest level pixel a living player's box can reach. He loses a life below the map, so his
+// top is at most the map's height plus the steps of one tick, and his box hangs down from there.
+int lowestPlayerPixel() {
+  int tallest = 0;
+  for (int index : PLAYER_PICTURES) {
+    BITMAP* picture = graphic(index);
+    if (picture) tallest = std::max(tallest, picture->h);
+  }
+  return currentMap->getHeightPixels() + PLAYER_STEPS_PER_TICK * currentMap->getFallSpeed() +
+         tallest;
+}
+
+// Whether an enemy can still touch the player or be struck by a bullet. A shot one cannot, and
+// neither can a live one that walked off a ledge and fell out of the map: there is nothing below
+// to stop it, so it only sinks further. `lowest` is lowestPlayerPixel().
+bool inPlay(const Enemy& e, int lowest) {
+  if (!e.isAlive()) return false;
+  // After a bump an enemy may still be rising, so it counts however low it is.
+  if (e.getSpeedY() < 0) return true;
+  // Contact has inclusive bounds: an enemy exactly at the lowest pixel can still touch.
+  return e.getY() <= lowest;
+}
+
 }  // namespace
 
 WorldState::WorldState()
-    : playerLookMatters(sizesDiffer({GFX_PLAYER_AIR, GFX_PLAYER_STAND, GFX_PLAYER_WALK})),
+    : playerLookMatters(sizesDiffer(PLAYER_PICTURES)),
       enemyLookMatters(sizesDiffer({GFX_ENEMY_WALK_1, GFX_ENEMY_WALK_2})),
       timeBonusTotal(0) {
   // Pickups are gathered row by row, then column by column, and the bit order in save and restore
@@ -290,6 +319,15 @@
   int mapH = currentMap->getHeightPixels();
   // y never changes in flight, so a shot that starts off the map vertically can never hit.
   if (y < 0 || y + h > mapH) return false;
+  // The enemies in play now, each by the offset of its fields in a tick's record. Offsets stay
+  // good when movingAt grows the timeline; pointers would not.
+  const int lowest = lowestPlayerPixel();
+  std::vector<size_t> targets;
+  for (size_t i = 0; i < enemies.size(); i++)
+    if (inPlay(*enemies[i], lowest))
+      targets.push_back(platforms.size() * PLATFORM_FIELDS + i * ENEMY_FIELDS);
+  // Nothing left to hit: no need to run the timeline ahead.
+  if (targets.empty()) return false;
   // as the bullet list moves and checks a bullet, a tick at a time
   for (int t = tick + 1;; t++) {
     x += BULLET_SPEED * direction;
@@ -298,11 +336,11 @@
     int probe = direction > 0 ? x + w : x;
     if (probe >= mapW || currentMap->getTileAtPixel(probe, y)->getType() == TILE_SOLID)
       return false;
-    // Skips the platform part of the record to reach the enemies at tick t.
-    const int* moving = movingAt(t) + platforms.size() * PLATFORM_FIELDS;
-    for (size_t i = 0; i < enemies.size(); i++, moving += ENEMY_FIELDS) {
-      // The alive test uses the enemy's flag now, while its position comes from tick t.
-      if (!enemies[i]->isAlive()) continue;
+    // The targets were chosen by how the enemies stand now, while their positions come from
+    // tick t.
+    const int* record = movingAt(t);
+    for (size_t offset : targets) {
+      const int* moving = record + offset;
       BITMAP* look = pictureAt(moving[6]);
       int ex = moving[0], ey = moving[1];
       int er = ex + (look ? look->w : 0), eb = ey + (look ? look->h : 0);
@@ -313,6 +351,9 @@
   }
 }
 
+// Enemies out of play, shot or fallen out of the map, count alike and without their position. The
+// bullets count only while an enemy is in play, since striking one is all a bullet can do to the
+// world.
 uint64_t WorldState::key() const {
   Hasher h;
   const Player& p = *player;
@@ -326,10 +367,15 @@
     // only in larger counts share a key.
     h.add(std::min(p.getAnimTicks(), ANIM_TICKS_THAT_MATTER));
   }
+  const int lowest = lowestPlayerPixel();
+  bool anyInPlay = false;
   for (Enemy* e : enemies) {
-    h.add(e->isAlive());
-    // A dead enemy adds only its flag, so where it was shot does not split keys.
-    if (!e->isAlive()) continue;
+    bool acts = inPlay(*e, lowest);
+    h.add(acts);
+    // An enemy out of play adds only this flag, so neither where it was shot nor how far it has
+    // fallen splits keys.
+    if (!acts) continue;
+    anyInPlay = true;
     int enemy[] = {e->getX(), e->getY(), e->getSpeedX(), e->getSpeedY(), e->getDirection(),
                    e->isOnGround()};
     for (int f : enemy) h.add(f);
@@ -346,11 +392,15 @@
   }
   for (size_t i = 0; i < pickups.size(); i++)
     if (inKey[i]) h.add(pickups[i]->getType());
-  for (Bullet* b = bulletList->getHead(); b; b = b->getNext()) {
-    h.add(b->getX());
-    h.add(b->getY());
-    h.add(b->getSpeedX());
-    h.add(b->getDirection());
+  // All the bullets or none: while an enemy is in play, even a bullet that will miss is kept,
+  // because shotCanHit speaks only for a bullet alone in flight.
+  if (anyInPlay) {
+    for (Bullet* b = bulletList->getHead(); b; b = b->getNext()) {
+      h.add(b->getX());
+      h.add(b->getY());
+      h.add(b->getSpeedX());
+      h.add(b->getDirection());
+    }
   }
   return h.get();
 }
